A line of several controllers that has more than one mistake in its settings files has to be repaired one failed start at a time, because loading stops at the first problem found. Once the first file and its stations list can be read, a refused load should report together the missing, unloadable and repeated stations, every line key that differs from the first file, and, when two or more files load, their empty CPU_IDs and their ID and database clashes. Put one problem on each line of the text. A single problem keeps its present wording.

LoadLine treats each problem as final. Inside the loop over the names, a repeated name, a missing file, an unloadable file, a station with a stations value of its own and a differing line key each fill the problem text and return LoadResult::Invalid at once. DistinctStations runs after the loop and works the same way: its first finding ends it. The operator therefore learns one fact per attempt, although most of these facts do not depend on each other.

Take a first file line1.ini with baudRate 6, parity 0 and stations=line2,line3, where line2.ini has baudRate 7 and parity 2 and line3.ini does not exist. Today the text is "line2.ini: [RS232] baudRate=7 differs from 6 in line1.ini (one line has one value)" and nothing more. The parity difference appears on the second attempt and the missing file on the third. I want all three in one text, in that order, because that is the order in which the checks meet them.

The simplest idea is to let Fail append to the string it is given. I decide against it, because the caller's string may already hold something from earlier, and Fail replaces that content today. ParseStationNames also uses Fail and should go on reporting a single reason. A small ProblemList inside the anonymous namespace keeps the gathering local to one load, and Fail still writes the final text to the caller once.

ProblemList holds the texts in order, says whether there are any and joins them with a line break between two problems. I choose a line break because the messages already contain colons, commas and parentheses, so any of those as a separator would be hard to read. There is no break after the last problem, so a load with exactly one problem gives exactly the text it gives today.

Not every failure can be gathered. If the first file is missing or unloadable, there is nothing to compare with. If its stations value cannot be split, the set of files is unknown, and going on with the names accepted before the bad one would give a partial report that looks complete. Those failures keep their immediate return, and gathering starts only with the loop over the names.

Within that loop, the question is which problems still leave usable settings. A missing file leaves none, and an unloadable one leaves the struct as it was, which here means the defaults. Comparing defaults with the first file would invent differences, so both cases record their problem and move on to the next name. A station that names stations of its own has loaded properly, so it is reported and then compared like any other.

This means a station may enter the line only after it has loaded. Today emplace_back puts it there first and fills it in place, which is harmless as long as every failure abandons the whole vector. If the loop goes on, an unloaded entry would later reach the pairwise checks with an empty CPU_ID and the default database name, and would produce false complaints. I therefore fill a local LineStation and move it into the vector after its own checks.

The duplicate check needs the same care. It searches the stations in the line, and a name whose file is missing would no longer be among them. With stations=line2,line2 and no line2.ini, the second name would be reported as missing again and not as a repetition. Searching the names before the current one, plus the name of the first file, gives the right answer whatever became of the earlier file. A name listed three times would yield the same sentence twice, so ProblemList drops a text it already holds.

SameLine becomes CheckSameLine, which goes through the whole key table and records each difference. The order of the table used to decide which difference is reported; now it decides the order in which the differences appear. The function no longer needs a result, because the list itself says whether something went wrong.

The pairwise check needs more thought, because a plain "report every pair" grows quadratically. If eight stations all keep the default dbName plc_memory, that is 28 pairs, and the text would bury everything else. It is enough to name, for each station and each kind of clash, the first earlier station it collides with: giving the later station a value of its own ends that clash with all of them. That limits one station to one CPU_ID line and three database lines.

Consider three files with CPU_ID PLC0001A, PLC0001B and PLC0001C and separate databases. Today only line2.ini is named as selecting the same controller as line1.ini. With the new check line2.ini and line3.ini are both named, each against line1.ini, and the pair of line3.ini and line2.ini is not repeated. If all three also use dbName plc_memory with the database enabled, two dbName problems join them, one for each later station.

An empty CPU_ID used to end the check before any comparison. Now that the check goes on, two empty IDs would also compare as equal and be reported as selecting the same controller, which only repeats the point, so the ID comparison is skipped for a station whose ID is empty. Its databases are still compared. The two history directions become separate checks, so a station whose historyDb is the other's dbName, and whose dbName is the other's historyDb, hears about both.

For callers, the results stay the same: the same lines are accepted, the same ones are Invalid, and the stations vector is still replaced only after everything passes. What changes is that the problem text may span several lines. The gateway passes a string for it and probably prints it as it is, which suits several lines, but it is worth checking that nothing there expects exactly one. The pairwise checks still need at least two loaded files, so a first file left alone by a missing station is not asked for a CPU_ID.

Tests should pin down the mixed case above with its three lines in order, and a single fault whose text has no line break. They should also cover a missing station listed twice, which must give one "no such settings file" and one "twice" problem, and an unloadable station, which must cause no CPU_ID or database complaint of its own. Three stations sharing an ID should give two ID problems, and the caller's vector should stay untouched in each of these refused loads.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks a multidrop line of settings files. LoadLine loads the first file and splits
  * its stations value with ParseStationNames. It then loads each named file from the same folder
- * and checks each against the first with SameLine, and once all are in, DistinctStations checks
- * pairs across a line of several. Every check reports through Fail, which fills the optional
- * problem text and returns false. The first failure stops the load, so the caller's vector is
- * replaced only when every file passes.
+ * and checks each against the first with CheckSameLine, and once all names are done,
+ * CheckDistinctStations compares the loaded stations with each other. A first file that does not
+ * load, or whose stations value cannot be split, stops the load at once. Problems after that are
+ * gathered in a ProblemList and reported together, one per line of the optional problem text. The
+ * caller's vector is replaced only when every file passes.
  */
 #include "settings/settings_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -50,8 +52,37 @@
     return false;
 }
 
+// Gathers the problems of one line in the order the checks find them, so that a refused load names
+// them together and not one per attempt.
+class ProblemList {
+public:
+    // A text already held is not repeated: a name listed three times is found to be a duplicate
+    // twice, with the same words.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // One problem per line, with no line break after the last, so a single problem is its own text
+    // and nothing else.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The line's own settings: every station must agree with the first file.
-bool SameLine(const LineStation& first, const LineStation& station, std::string* problem) {
+void CheckSameLine(const LineStation& first, const LineStation& station, ProblemList* problems) {
     // Each key pairs a section and key name, used only in the message, with a pointer to the int
     // field it compares.
     struct Key {
@@ -59,69 +90,87 @@
         const char* name;
         int Settings::*field;
     };
-    // The table's order decides which difference is reported when several keys differ.
+    // The table's order is the order of the problems when several keys differ.
     static const Key kLineKeys[] = {
         {"RS232", "port", &Settings::port},     {"RS232", "baudRate", &Settings::baudRate},
         {"RS232", "parity", &Settings::parity}, {"RS232", "stopBits", &Settings::stopBits},
         {"Connection", "T1", &Settings::T1},    {"Connection", "T4", &Settings::T4},
     };
-    // Stops at the first key that differs: with baudRate=9600 in the first file and 19200 in a
-    // station, the message names the station's file, [RS232] baudRate=19200 and the first file.
+    // Each key that differs is a problem of its own: with baudRate=6 in the first file and 7 in a
+    // station, the message names the station's file, [RS232] baudRate=7 and the first file.
     for (const Key& key : kLineKeys) {
         const int value = station.settings.*key.field;
         const int expected = first.settings.*key.field;
         if (value == expected) continue;
-        return Fail(problem, FileName(station) + ": [" + key.section + "] " + key.name + "=" +
-                                 std::to_string(value) + " differs from " +
-                                 std::to_string(expected) + " in " + FileName(first) +
-                                 " (one line has one value)");
-    }
-    return true;
-}
-
-// SNP IDs and databases of a line of several.
-bool DistinctStations(const std::vector<LineStation>& line, std::string* problem) {
+        problems->Add(FileName(station) + ": [" + key.section + "] " + key.name + "=" +
+                      std::to_string(value) + " differs from " + std::to_string(expected) +
+                      " in " + FileName(first) + " (one line has one value)");
+    }
+}
+
+// The first station before line[i] whose settings satisfy `clashes`, or nullptr. Naming one is
+// enough: a value of its own for station i ends the clash with all the others too, and the report
+// does not grow with the number of pairs.
+template <typename Clashes>
+const LineStation* FirstBefore(const std::vector<LineStation>& line, std::size_t i,
+                               Clashes clashes) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (clashes(line[j].settings)) return &line[j];
+    }
+    return nullptr;
+}
+
+// SNP IDs and databases of a line of several. Each station is compared only with those before it,
+// so the later file of two that clash is the one named first.
+void CheckDistinctStations(const std::vector<LineStation>& line, ProblemList* problems) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Settings& s = line[i].settings;
         const std::string file = FileName(line[i]);
         // Every station, the first included, needs a CPU_ID here; a line of one never reaches this
         // check.
         if (s.cpuId.empty()) {
-            return Fail(problem, file +
-                                     ": [PLC_Info] CPU_ID is empty: on a line of several "
-                                     "controllers each station needs its own SNP ID");
-        }
-        // Each station is compared only with those before it, so each pair is checked once and the
-        // later file of the two is the one named.
-        for (std::size_t j = 0; j < i; ++j) {
-            const Settings& other = line[j].settings;
-            const std::string otherFile = FileName(line[j]);
+            problems->Add(file +
+                          ": [PLC_Info] CPU_ID is empty: on a line of several "
+                          "controllers each station needs its own SNP ID");
+        } else {
             // IDs collide when their first kAttachIdChars characters match: "PLC0001A" and
             // "PLC0001B" select the same controller. An ID shorter than that is compared whole.
-            if (s.cpuId.substr(0, kAttachIdChars) == other.cpuId.substr(0, kAttachIdChars)) {
-                return Fail(problem, file + ": [PLC_Info] CPU_ID=" + s.cpuId +
-                                         " selects the same controller as CPU_ID=" + other.cpuId +
-                                         " in " + otherFile + " (an attach carries 7 characters)");
+            const auto sameId = [&s](const Settings& other) {
+                return s.cpuId.substr(0, kAttachIdChars) == other.cpuId.substr(0, kAttachIdChars);
+            };
+            if (const LineStation* other = FirstBefore(line, i, sameId)) {
+                problems->Add(file + ": [PLC_Info] CPU_ID=" + s.cpuId +
+                              " selects the same controller as CPU_ID=" + other->settings.cpuId +
+                              " in " + FileName(*other) + " (an attach carries 7 characters)");
             }
-            // The database checks apply only when both stations have the database enabled; the ID
-            // check above runs regardless.
-            if (!s.dbEnabled || !other.dbEnabled) continue;
-            if (s.dbName == other.dbName) {
-                return Fail(problem, file + ": [MySQL] dbName=" + s.dbName +
-                                         " is the database of " + otherFile + " too");
-            }
-            // A station's live database may not be the other's history database, in either
-            // direction; mine tells which way, so the message names this file's clashing key.
-            if (s.dbName == other.historyDb || s.historyDb == other.dbName) {
-                const bool mine = s.historyDb == other.dbName;
-                return Fail(problem, file + ": [MySQL] " +
-                                         (mine ? "historyDb=" + s.historyDb + " is the mirror"
-                                               : "dbName=" + s.dbName + " is the history") +
-                                         " database of " + otherFile);
-            }
-        }
-    }
-    return true;
+        }
+        // The database checks apply only when both stations have the database enabled; the ID
+        // check above runs regardless.
+        if (!s.dbEnabled) continue;
+        const auto sameDatabase = [&s](const Settings& other) {
+            return other.dbEnabled && s.dbName == other.dbName;
+        };
+        if (const LineStation* other = FirstBefore(line, i, sameDatabase)) {
+            problems->Add(file + ": [MySQL] dbName=" + s.dbName + " is the database of " +
+                          FileName(*other) + " too");
+        }
+        // A station's live database may not be the other's history database. The two directions
+        // are checked apart, so each message names this file's clashing key.
+        const auto historyIsMirror = [&s](const Settings& other) {
+            return other.dbEnabled && s.historyDb == other.dbName;
+        };
+        if (const LineStation* other = FirstBefore(line, i, historyIsMirror)) {
+            problems->Add(file + ": [MySQL] historyDb=" + s.historyDb +
+                          " is the mirror database of " + FileName(*other));
+        }
+        const auto mirrorIsHistory = [&s](const Settings& other) {
+            return other.dbEnabled && s.dbName == other.historyDb;
+        };
+        if (const LineStation* other = FirstBefore(line, i, mirrorIsHistory)) {
+            problems->Add(file + ": [MySQL] dbName=" + s.dbName +
+                          " is the history database of " + FileName(*other));
+        }
+    }
 }
 
 }  // namespace
@@ -185,17 +234,20 @@
     line.reserve(names.size() + 1);
     line.push_back(std::move(first));
     const fs::path folder = firstPath.parent_path();
-    for (const std::string& name : names) {
-        // Duplicates are checked against every station loaded so far, the first file included:
-        // stations=line1 inside line1.ini is rejected.
-        for (const LineStation& known : line) {
-            if (known.name == name) {
-                Fail(problem, firstFile + ": [RS232] stations names the station " + name +
-                                  " twice (the first file is a station too)");
-                return LoadResult::Invalid;
-            }
-        }
-        LineStation& station = line.emplace_back();
+    // The files are known now, so a problem with one no longer hides those of the others.
+    ProblemList problems;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
+        // Duplicates are looked for among the names before this one, whether or not their files
+        // loaded, and the first file counts too: stations=line1 inside line1.ini is rejected.
+        if (name == line.front().name || std::find(names.begin(), it, name) != it) {
+            problems.Add(firstFile + ": [RS232] stations names the station " + name +
+                         " twice (the first file is a station too)");
+            continue;
+        }
+        // Joins the line only once it has loaded: the defaults of a file that did not load would
+        // raise false problems in the checks between stations.
+        LineStation station;
         station.name = name;
         // Station files sit beside the first file and always take a lowercase ".ini", whatever
         // case the list used.
@@ -203,29 +255,32 @@
         const std::string file = FileName(station);
         const LoadResult result = LoadSettings(station.path, station.settings, &why);
         if (result == LoadResult::NotFound) {
-            Fail(problem, file + ": no such settings file (" + station.path +
-                              "), named by [RS232] stations in " + firstFile);
-            return LoadResult::Invalid;
+            problems.Add(file + ": no such settings file (" + station.path +
+                         "), named by [RS232] stations in " + firstFile);
+            continue;
         }
         if (result != LoadResult::Ok) {
-            Fail(problem, file + ": " + why);
-            return LoadResult::Invalid;
+            problems.Add(file + ": " + why);
+            continue;
         }
         // One list per line, in one place: a second list would say which
         // gateway serves which station in two ways.
         if (!station.settings.stations.empty()) {
-            Fail(problem, file + ": [RS232] stations=" + station.settings.stations +
-                              ": only the first file of a line names the stations (" + firstFile +
-                              ")");
-            return LoadResult::Invalid;
+            problems.Add(file + ": [RS232] stations=" + station.settings.stations +
+                         ": only the first file of a line names the stations (" + firstFile + ")");
         }
         // Each station is compared with the first as soon as it loads, before the next file is
         // read.
-        if (!SameLine(line.front(), station, problem)) return LoadResult::Invalid;
-    }
-    // The pairwise checks run only for a line of several, so a file alone may keep an empty
-    // CPU_ID.
-    if (line.size() > 1 && !DistinctStations(line, problem)) return LoadResult::Invalid;
+        CheckSameLine(line.front(), station, &problems);
+        line.push_back(std::move(station));
+    }
+    // The checks between stations take the files that loaded and need at least two of them, so a
+    // file alone may keep an empty CPU_ID.
+    if (line.size() > 1) CheckDistinctStations(line, &problems);
+    if (!problems.Empty()) {
+        Fail(problem, problems.Text());
+        return LoadResult::Invalid;
+    }
     // The caller's vector is written only here, after every check has passed.
     stations = std::move(line);
     return LoadResult::Ok;
